The USB transport tests barely look at how the phone's byte stream becomes messages. The content check compares only a message's last byte, and in the 4,000,000-byte message every payload byte is zero, so lost or shifted data would go unnoticed. Message content should be verified byte for byte, in both directions. The tests should also cover headers split across reads, several messages arriving together, a stream closed mid-message, a length shorter than the header, and silence counted from what the phone sent last. Either client library may return partial reads, so both must prove equal here.

The transport hands its owner whole messages, header included, while the service's receive call returns whatever bytes have arrived. Turning one into the other is the part most likely to behave differently between the two client libraries this file is built against. So I start with what the `Owner` recorder in these tests can notice when that work goes wrong.

At present it notices little. `OnPacket` accepts any message shorter than 5 bytes, and for the rest it compares `message[length - 1]` with the low byte of `length`. It does not compare the length in the header with the length it is given, and it looks at no other payload byte.

The present `Message` makes this weaker still. It fills the vector with zeros, writes the three length bytes and the type 8, then writes the low byte of the length at the end. For 4,000,000 that low byte is 0, because 4,000,000 is exactly 15,625 times 256. The whole payload is therefore zeros, and the check compares a zero with a zero. A receive loop that dropped a block and repeated another would still pass as intact.

A smaller oddity sits in the same function. `Message(4, 4)` has no payload, so `message.back()` is `message[3]`, the type byte, and the result is 4, 0, 0, 4 instead of 4, 0, 0, 8. The place that builds such a message overwrites the type afterwards, so it does no harm today. It would mislead a case that puts a message of only a header in the middle of a stream, and I want exactly such a case.

So the content comes first. Every payload byte now depends on its offset: the offset modulo 251, with the length's low byte kept at the end. I choose 251 because it is prime and below 256, so a shift by any usual block size, such as 4,096 or 65,536 bytes, lands on different values. Plain `i % 256` would hide precisely those shifts. A 12-byte message changes from 12, 0, 0, 8, seven zeros and 12 to 12, 0, 0, 8, 4, 5, 6, 7, 8, 9, 10, 12. `Message(4, 4)` now gives 4, 0, 0, 8, since the loop starts at offset 4 and has nothing to write.

`OnPacket` can then build the message it should have received and compare all of it. This covers the header's length bytes, the type, the payload and the last byte, so what was checked before is still checked. Messages shorter than 4 bytes now count as damaged, because a message cannot be shorter than its own header. Building a second copy of 4,000,000 bytes is cheap for a test. I prefer it to a hand-written loop, because the sender and the check then cannot drift apart. `Message` has to move above `Owner` for this.

The sending direction deserves the same treatment. The phone in the closing test reads a header and a body and increments `received` whatever the body holds, so a message of 1 << 20 bytes is only shown to have the right size. I let it count a message only when the body equals the payload `Message` makes, and the case then expects a count of 1 once the answer is back. The count is taken before the phone answers, so reading it after the answer arrives is not a race. The closing message has no payload, so its empty body compares equal.

Next come the stream's shapes. A phone that sends its bytes in one call leaves the split points to the sockets, so a header arriving in two reads would only happen by luck. I need a port that sends chosen pieces and pauses after each. The pause is 150 ms, longer than the transport's 100 ms receive wait, so an incomplete header has to survive a wait that returns nothing. After the last piece the port behaves as `Answering` does and holds the connection.

For the sequence I use lengths 12, 7, 4, 300 and 5, a stream of 328 bytes, with cuts at offsets 1, 4, 15 and 25. The first piece is one byte of a header and the second completes that header. The third holds the rest of the first message and three header bytes of the second. The fourth finishes the second message, carries the 4-byte message whole and begins the header of the 300-byte one. The last brings the remainder of that message together with the 5-byte one. The owner must see exactly those five lengths in that order, all intact, with the connection still open.

Then the streams that end badly. One phone sends a 12-byte message and the first 150 bytes of a 300-byte one, and closes. The other sends messages of 12, 9 and 7 bytes, with the second one's length byte changed to 3, which is below the 4 bytes of the header itself. In both cases the owner must get the 12-byte message alone, then one `OnClosed` and no `OnFailed`. That follows from the transport's contract, which treats an impossible header as a close like any other end.

The time allowed matters for the second stream. Its port holds the connection, so a transport that merely waited for more bytes would still be closed by the 5 s silence limit, and a generous timeout would accept that. I wait 3,000 ms, so only the header can be the cause. In the first stream the phone pauses before closing, so the half message has most likely been received before the end of the stream arrives.

The last case is about the silence limit, with `FakeClock`. The phone sends 12 bytes at time 100. The clock moves to 103, and the phone then sends a 9-byte message and half of a 300-byte one. The clock moves to 106, which is 6 s after the first message but only 3 s after the second. A limit counted from the start or from the first message would close here, so the case expects no close. Another 5.1 s brings the clock to 111.1, and the transport must close without handing over the half message.

There is one ordering question in it. The half message may be received slightly after the 9-byte one, perhaps once the clock already shows 106. That does no harm: 111.1 minus 106 is still more than 5, and the 300 ms real sleep before the last advance gives those bytes time to arrive. The phone's own wait for the signal is bounded at 10 s, so a case that fails early still lets the port join its thread.

I considered testing the receive loop directly with a scripted source. That would be faster, but it would bypass the client library, and the partial reads of each library are what this program compares. None of these cases needs the client to honour the engine's call limits, so they run with either library and need no skip. An impossible length may also store an error report, so I place the new cases before the whole-buffer case, which begins by taking any stored entry.

@@ -171,6 +171,20 @@
   };
 }
 
+// The same in pieces that end at these offsets: after each comes a pause longer than one 100 ms wait of
+// the transport's receive call, so that the engine's side takes them one by one.
+std::function<void(int)> AnsweringInPieces(std::vector<uint8_t> bytes, std::vector<size_t> ends) {
+  return [bytes, ends](int fd) {
+    size_t from = 0;
+    for (const size_t end : ends) {
+      if (!SendAll(fd, std::vector<uint8_t>(bytes.data() + from, bytes.data() + end))) return;
+      std::this_thread::sleep_for(milliseconds(150));
+      from = end;
+    }
+    Answering(std::vector<uint8_t>(bytes.data() + from, bytes.data() + bytes.size()))(fd);
+  };
+}
+
 void Attach(uint32_t id, const std::string& type, const std::string& ports) {
   ASSERT_EQ(ServiceEnvironment::Command("attach " + std::to_string(id) + " 0000000000000000000000000000000000" +
                                         std::to_string(100000 + id) + " " + type + " " + ports),
@@ -409,6 +423,28 @@
   PhoneList::Instance().Clear();
 }
 
+// A message of `length` bytes as the phone frames it (type 8), or its first `actualBytes`. Each payload
+// byte is its offset modulo 251 (a lost or repeated block shows), the last one the length's low byte.
+std::vector<uint8_t> Message(uint32_t length, size_t actualBytes) {
+  std::vector<uint8_t> message(actualBytes, 0);
+  message[0] = static_cast<uint8_t>(length);
+  message[1] = static_cast<uint8_t>(length >> 8);
+  message[2] = static_cast<uint8_t>(length >> 16);
+  message[3] = 8;
+  for (size_t i = 4; i < actualBytes; ++i) message[i] = static_cast<uint8_t>(i + 1 == length ? length : i % 251);
+  return message;
+}
+
+// Whole messages of these lengths, back to back.
+std::vector<uint8_t> Messages(const std::vector<uint32_t>& lengths) {
+  std::vector<uint8_t> stream;
+  for (const uint32_t length : lengths) {
+    const std::vector<uint8_t> message = Message(length, length);
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  return stream;
+}
+
 // What a transport told its owner.
 class Owner final : public TransportListener {
  public:
@@ -418,7 +454,8 @@
   void OnPacket(PhoneConnection&, const uint8_t* message, size_t length) override {
     std::lock_guard<std::mutex> lock(mutex_);
     lengths_.push_back(length);
-    intact_ = intact_ && (length < 5 || message[length - 1] == static_cast<uint8_t>(length));
+    intact_ = intact_ && length >= 4 &&
+              std::vector<uint8_t>(message, message + length) == Message(static_cast<uint32_t>(length), length);
   }
   std::vector<size_t> lengths() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -436,15 +473,74 @@
   bool intact_ = true;
 };
 
-// A message of `length` bytes as the phone frames it (type 8), its last byte the length's low byte.
-std::vector<uint8_t> Message(uint32_t length, size_t actualBytes) {
-  std::vector<uint8_t> message(actualBytes, 0);
-  message[0] = static_cast<uint8_t>(length);
-  message[1] = static_cast<uint8_t>(length >> 8);
-  message[2] = static_cast<uint8_t>(length >> 16);
-  message[3] = 8;
-  message.back() = static_cast<uint8_t>(length);
-  return message;
+TEST(UsbmuxTransport, HandsOverWholeMessagesHoweverTheirBytesArrive) {
+  // Cut inside the first header, after it, inside the second header and inside the fourth; the third
+  // message (a header alone) and the fifth arrive together with their neighbours.
+  DevicePort session(AnsweringInPieces(Messages({12, 7, 4, 300, 5}), {1, 4, 15, 25}));
+  Attach(123, "usb", "4699=" + std::to_string(session.port()));
+  Owner owner;
+  UsbmuxTransport transport(owner, 123, true, IdOf(0x53));
+  ASSERT_TRUE(transport.Open());
+  ASSERT_TRUE(transport.StartReceiving());
+  ASSERT_TRUE(WaitUntil([&] { return owner.lengths().size() == 5; }, 5000));
+  EXPECT_EQ(owner.lengths(), (std::vector<size_t>{12, 7, 4, 300, 5}));
+  EXPECT_TRUE(owner.intact());
+  EXPECT_EQ(owner.closed_.load() + owner.failed_.load(), 0);
+  Detach(123);
+}
+
+TEST(UsbmuxTransport, ClosesOnAStreamCutInsideAMessageAndOnALengthBelowTheHeaders) {
+  std::vector<uint8_t> cut = Messages({12, 300});
+  cut.resize(12 + 150);
+  DevicePort closing([&](int fd) {
+    SendAll(fd, cut);
+    std::this_thread::sleep_for(milliseconds(150));
+  });
+  std::vector<uint8_t> impossible = Messages({12, 9, 7});
+  impossible[12] = 3;  // the second message's length: less than its own header
+  DevicePort holding(Answering(impossible));
+  Attach(124, "usb", "4699=" + std::to_string(closing.port()));
+  Attach(125, "usb", "4699=" + std::to_string(holding.port()));
+  for (uint32_t id : {124u, 125u}) {
+    SCOPED_TRACE(id);
+    Owner owner;
+    UsbmuxTransport transport(owner, id, true, IdOf(0x54));
+    ASSERT_TRUE(transport.Open());
+    ASSERT_TRUE(transport.StartReceiving());
+    ASSERT_TRUE(WaitUntil([&] { return owner.closed_.load() == 1; }, 3000)) << "not left to the 5 s silence limit";
+    EXPECT_EQ(owner.lengths(), std::vector<size_t>{12});
+    EXPECT_TRUE(owner.intact());
+    EXPECT_EQ(owner.failed_.load(), 0);
+    Detach(id);
+  }
+}
+
+TEST(UsbmuxTransport, CountsTheSilenceFromWhatThePhoneSentLastAndDropsAnUnfinishedMessage) {
+  FakeClock clock;
+  std::atomic<bool> goOn{false};
+  DevicePort session([&](int fd) {
+    SendAll(fd, Messages({12}));
+    WaitUntil([&] { return goOn.load(); }, 10000);
+    std::vector<uint8_t> rest = Messages({9, 300});
+    rest.resize(9 + 150);
+    Answering(rest)(fd);
+  });
+  Attach(126, "usb", "4699=" + std::to_string(session.port()));
+  Owner owner;
+  UsbmuxTransport transport(owner, 126, true, IdOf(0x55), "kavex-recv", clock);
+  ASSERT_TRUE(transport.Open());
+  ASSERT_TRUE(transport.StartReceiving());
+  ASSERT_TRUE(WaitUntil([&] { return owner.lengths().size() == 1; }, 5000));
+  clock.Advance(3.0);
+  goOn.store(true);
+  ASSERT_TRUE(WaitUntil([&] { return owner.lengths().size() == 2; }, 5000));
+  clock.Advance(3.0);
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(owner.closed_.load(), 0) << "6 s after the first message, but 3 s after the second";
+  clock.Advance(5.1);
+  ASSERT_TRUE(WaitUntil([&] { return owner.closed_.load() == 1; }, 5000));
+  EXPECT_EQ(owner.lengths(), (std::vector<size_t>{12, 9})) << "half a message is none";
+  Detach(126);
 }
 
 TEST(UsbmuxTransport, TakesAMessageOfTheWholeBufferAndEndsOnOneByteMore) {
@@ -482,7 +578,9 @@
       std::vector<uint8_t> body(length - 4);
       if (!body.empty() && ::recv(fd, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size()))
         return;
-      received.fetch_add(1);
+      // Only a payload that came byte for byte as Message makes it counts.
+      const std::vector<uint8_t> sent = Message(length, length);
+      if (body == std::vector<uint8_t>(sent.begin() + 4, sent.end())) received.fetch_add(1);
       if (header[3] == 0x7f) return;
       SendAll(fd, Message(8, 8));
     }
@@ -498,6 +596,7 @@
     const std::vector<uint8_t> big = Message(1 << 20, 1 << 20);
     ASSERT_TRUE(transport.Send(big.data(), big.size())) << "a message larger than a socket buffer leaves whole";
     ASSERT_TRUE(WaitUntil([&] { return owner.lengths().size() == 1; }, 5000));
+    EXPECT_EQ(received.load(), 1) << "the large message reached the phone damaged";
     const std::vector<uint8_t> bye = Message(4, 4);
     std::vector<uint8_t> last = bye;
     last[3] = 0x7f;
